The tests for the format 2 store are weak once a new migration has gone into it. Only verify and an sql query on samples then run on a store that mixes old and new chunk blobs, and the new "value" samples are checked merely for having a value, although the comment says they read back exactly. Please have the other reading commands exercised on the mixed store as well, check the times and relative values of the new samples, and make sure that neither reading nor migrating converts the old chunks unnoticed.

The second test migrates three series of 300 samples into the old store and then claims, in a comment, that the new samples read back exactly. The loop behind that claim only asserts x.value.has_value(). Any number at all satisfies it, so an encoder for the new blob format that shifted or scrambled values would pass as long as it produced something for each sample. A lost tail would pass too, because the only other demand on the result is that it is not empty.

The migrate helper gives me enough to do better. It writes seed + series * 1000 + sample with a step of 10 seconds, and this test calls it with start 1800000000, count 300, 3 series and seed 7.25. Take a series whose first sample is 1007.25. Its sample five steps later should be 1012.25 at time 1800000050. If the store returned 0.0 there, the present loop would accept it, since 0.0 is a value. Comparing with the first value plus the index rejects it, because 0.0 is not 1007.25 + 5. All these numbers are sums of small integers and a quarter, so a double holds them without rounding and EXPECT_EQ-style comparison is right; a tolerance would only hide errors.

I group the samples by sid and graph before comparing. The samples helper orders its result by sid, graph and time, so each group arrives in time order and the index in the group is the sample number counted from the start. Each group must hold 300 rows, which catches a truncated chunk. Grouping by sid alone would probably do as well, but it would rest on only one graph having the role "value", and the check does not need that assumption.

Between the series I compare first values: there must be three distinct ones, and the highest must lie 2000 above the lowest. That catches two series that collapse to the same numbers. I deliberately do not pin the lowest first value to 7.25, because the description of migrate does not say whether series and samples count from zero. The consequence is that one constant offset applied to every sample would still go through. Shape, length, spacing and times are fixed, which is where a chunk encoding is most likely to go wrong.

The next gap is the mixed store itself. The first test runs info, groups, series, verify, compare, export and report, but on a store that holds only the old chunks. After the migration, verify is the only one of those that runs. A user who upgrades and keeps migrating into the same store lives with exactly that mixture, so the commands should have to cope with both formats in one run. A reader that picks its decoder once per store instead of once per blob would be caught here.

I could copy the command list into the second test, but then the two lists would drift apart the first time a command is added. Moving the loop into the fixture as expect_reading_commands_work keeps one list, with the same arguments and the same two expectations: status 0 and a non-empty output. The helper uses only EXPECT macros, so one failing command does not hide the others, as before. It also substitutes the store path through run, so nothing about the call depends on which test makes it. The report goes into the temporary store's own directory, so it leaves nothing behind in either test.

The first test also has a quiet assumption. It asserts that format "02" is present, but not that "03" is absent. If someone regenerated the fixture with a newer release and it came out with both, the test would go on passing while covering less of what it is for. Asserting that "03" does not occur makes such a fixture fail at once. Checking blob_formats() again after the commands have run shows that reading brings no other format into the store.

For the migration I want something firmer than the set of formats. The present check for "02,03" holds even if all but one of the old chunks were rewritten. I therefore count the chunks whose blob starts with byte 02 before migrate and again after it, and expect the same number. If the old store held 40 such chunks and a migration converted 39, the format list would still read "02,03", whereas the count would drop from 40 to 1. The count uses query_int with the same hex(substr(data, 1, 1)) expression that blob_formats already uses, so both agree on what a format is.

I considered damaging an old chunk and expecting verify to complain, as damage_chunk_blob makes that easy. It is a different question from living with two formats side by side, and the exact status that verify gives for it would have to be checked first, so I leave it out.

The comments need to follow. The phrase about reading back exactly gives way to a statement of what is compared, placed beside the comparison, and the text at the top mentions the mixed store. Besides that I need the map and set headers, plus string, utility and vector for types that the file names directly. No existing expectation is loosened: the has_value assertion stays in front of the grouping, which also makes it safe to dereference the values afterwards.

@@ -4,7 +4,8 @@
  * --packets 8 --partitions 2 --versions 2, migrated by that release) stays
  * readable by every reading command and gives back the very export it gave
  * then; a new migration into it writes its chunks in the current blob format
- * beside the old ones, which still read and verify.
+ * beside the old ones, which stay as they are and still read and verify; the
+ * reading commands work on that mixed store as well.
  *
  * format2_store/expected.csv is `orvtsdb export metrics.sqlite --format csv`
  * of that release.
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_test_support.h"
 #include "vzu_test_support.h"
@@ -48,24 +54,39 @@
     return r.out;
   }
 
+  /* How many chunks hold a blob of `format` (byte 0 in hex). */
+  int64_t chunks_of_format(const std::string &format) {
+    return query_int(store.db(),
+                     "SELECT count(*) FROM chunks WHERE hex(substr(data, 1, 1)) = '" + format + "'");
+  }
+
+  /* Runs the reading commands (sql apart) on the store: each succeeds and
+   * prints something. */
+  void expect_reading_commands_work() {
+    for (std::vector<std::string> args : {std::vector<std::string>{"info", "DB"},
+                                          {"groups", "DB"},
+                                          {"series", "DB"},
+                                          {"verify", "DB"},
+                                          {"compare", "DB", "DB"},
+                                          {"export", "DB", "--format", "openmetrics"},
+                                          {"export", "DB", "--format", "json"},
+                                          {"report", "DB", "-o", store.dir() + "/report.html"}}) {
+      RunResult r = run(args);
+      EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+      EXPECT_FALSE(r.out.empty()) << args[0];
+    }
+  }
+
   TempStore store;
 };
 
 TEST_F(Format2StoreTest, EveryReadingCommandReadsItAndTheExportIsUnchanged) {
-  ASSERT_NE(blob_formats().find("02"), std::string::npos);
+  const std::string formats = blob_formats();
+  ASSERT_NE(formats.find("02"), std::string::npos) << formats;
+  ASSERT_EQ(formats.find("03"), std::string::npos) << formats;
   EXPECT_EQ(export_csv(), vzu_test::read_file(FIXTURE + "/expected.csv"));
-  for (std::vector<std::string> args : {std::vector<std::string>{"info", "DB"},
-                                        {"groups", "DB"},
-                                        {"series", "DB"},
-                                        {"verify", "DB"},
-                                        {"compare", "DB", "DB"},
-                                        {"export", "DB", "--format", "openmetrics"},
-                                        {"export", "DB", "--format", "json"},
-                                        {"report", "DB", "-o", store.dir() + "/report.html"}}) {
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-    EXPECT_FALSE(r.out.empty()) << args[0];
-  }
+  expect_reading_commands_work();
+  EXPECT_EQ(blob_formats(), formats);  // reading brings in no other format
   RunResult sql = run({"sql", "DB", "SELECT count(*), count(value) FROM samples"});
   ASSERT_EQ(sql.status, 0) << sql.err;
   EXPECT_NE(sql.out.find("2042,1812"), std::string::npos) << sql.out;
@@ -77,19 +98,40 @@
       "SELECT group_name, labels, graph_name, role, time, value FROM samples "
       "WHERE time < 1800000000"};
   std::string before = run(old_rows).out;
+  const int64_t old_chunks = chunks_of_format("02");
   migrate(1800000000, 300, 3, 7.25);
+  EXPECT_EQ(chunks_of_format("02"), old_chunks);
   std::string formats = blob_formats();
   EXPECT_NE(formats.find("02,03"), std::string::npos) << formats;
   RunResult v = run({"verify", "DB"});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
-  // The old run's samples read as before; the new ones read back exactly.
+  // The old run's samples read as before.
   RunResult old = run(old_rows);
   ASSERT_EQ(old.status, 0) << old.err;
   EXPECT_GT(old.out.size(), 100000u);
   EXPECT_EQ(old.out, before);
   auto s = samples(store.db(), "WHERE time >= 1800000000 AND role = 'value'");
   ASSERT_FALSE(s.empty());
-  for (const Sample &x : s) ASSERT_TRUE(x.value.has_value());
+  // The new ones rise by 1 every 10 s from the start on; the three series lie
+  // 1000 apart.
+  std::map<std::pair<int64_t, int>, std::vector<Sample>> by_graph;
+  for (const Sample &x : s) {
+    ASSERT_TRUE(x.value.has_value());
+    by_graph[{x.sid, x.graph}].push_back(x);
+  }
+  std::set<double> first_values;
+  for (const auto &[key, rows] : by_graph) {
+    ASSERT_EQ(rows.size(), 300u) << "sid " << key.first << ", graph " << key.second;
+    first_values.insert(*rows.front().value);
+    for (size_t i = 0; i < rows.size(); i++) {
+      ASSERT_EQ(rows[i].time, 1800000000 + 10 * static_cast<int64_t>(i)) << "sid " << key.first;
+      ASSERT_EQ(*rows[i].value, *rows.front().value + static_cast<double>(i))
+          << "sid " << key.first << ", sample " << i;
+    }
+  }
+  ASSERT_EQ(first_values.size(), 3u);
+  EXPECT_EQ(*first_values.rbegin() - *first_values.begin(), 2000.0);
+  expect_reading_commands_work();
 }
 
 }  // namespace
